The picture cache tests only ever use white as the see-through colour of a sparse picture. The rule is that a transparent layer lets its source's bottom-left colour through, so a cache or compositor that simply treated white as see-through would pass. A white pixel painted on a coloured ground would vanish unnoticed. Please cover sparse pictures with other see-through colours: alone, stacked over a grid, offset from it, opaque, and after the layer's source is replaced by one with a different see-through colour. Pictures with a white ground must keep the pixels they have today.

The weakness is in the fixture. In `RecordingSource::PixelAt`, a sparse picture returns `clWhite` for every pixel where `(x + 2 * y) % 5` is not 1. `BottomLeftColor` is `PixelAt(0, Rows - 1)`, and with 20 rows that is the pixel at column 0, row 19. Its remainder is 38 modulo 5, which is 3, so the bottom-left colour of a sparse source is white whatever its width or tag.

That matters because white is also the value the program starts from. `TLayerCache` initialises `key_` to `clWhite`, and `TLayerPiece` does the same with `Key`. If `SetSource` forgot to read the source's bottom-left colour, or a compositor compared against a constant, a sparse test picture would still come out right. The tests would then confirm a rule that the code does not follow.

A second hole sits behind the first. The pixels that a sparse picture does paint have a green part of `x >> 8`, which is small for pictures about 1000 columns wide, so they are never white. Even with a different ground colour, a compositor that let both the key colour and white through would pass, because no painted pixel would be white. The fixture therefore needs a see-through colour of its choosing and also white pixels that have to be shown.

I give `RecordingSource` a key colour, the word the layer headers already use for this. A sparse picture now has three kinds of pixel, told apart by the same remainder. Remainder 1 keeps the colour that names column, row and source, remainder 2 is white, and the other three remainders are the key colour. The corner pixel has remainder 3, so `BottomLeftColor` returns the key without any special handling.

The choice of remainder 2 for white is deliberate. With a white key, remainder 2 was white before and is still white, and remainders 0, 3 and 4 return `key_`, which is also white. Every sparse picture with a white key is therefore identical pixel for pixel to what it is now. The new constructor parameter defaults to `clWhite`, so constructions that pass only width, tag and sparseness need no change and keep their meaning.

Two pixels show the difference. Take a sparse source with tag 1 that is meant to have a fuchsia ground. At column 0, row 4 the remainder is 3. The present code can only answer `clWhite` there, while the new code answers `clFuchsia`, which a transparent layer must let through. At column 4, row 4 the remainder is 2, and the new code answers `clWhite`, which must now cover whatever lies below. A cache stuck on white gets both wrong: it paints fuchsia at the first pixel and drops the white at the second.

I considered a simpler route, which is to make some non-sparse layers transparent. Their bottom-left pixel names its own column and row, so it is not white. But that colour belongs to one pixel only, at row 19, and the scene area ends before row 15. The key would never occur among the pixels compared, and such a scene could not show that anything is let through. A ground that fills three fifths of the picture is a much stronger probe.

The key has to reach the scenes, so `LayerShape` gets a `key` member after `bounds`, with `clWhite` as its default, and `Layer` takes it as a last constructor argument. Because the member is last and has a default initialiser, shapes written with four values still compile and mean the same. The scene test only has to hand `shape.key` on when it builds each layer.

The new scenes follow the different paths a key can take. A coloured key alone goes through the composed picture of the area, so its height must be the area's. Two curves with different keys exactly over a grid should be composed into the grid's runs, so those scenes expect the runs themselves. A curve offset by 7 columns from the grid cannot be held in its runs and is composed again. Two transparent layers with different keys, one offset from the other, check that each is judged by its own key.

The opaque side needs the same care, since an opaque layer must show its bottom-left colour like any other. One scene has a sparse opaque picture with a fuchsia ground, and another puts a curve with the same key over it. In the second, the curve's ground lets the grid's fuchsia show and its white pixels fall on the grid's own white ones. Both expect the runs to go to the screen unchanged, because an opaque layer covers the area at every pan.

The scenes use one source per layer for the whole test, so they cannot catch a key that survives a change of source. A separate test gives one layer sources with white, fuchsia, aqua and again white keys. Going back to white at the end matters, because a cache that keeps an old coloured key would otherwise only be caught on the way from one colour to the next. Each source is set first as transparent and then as opaque, so a change of the flag alone is also exercised.

In that test every source is painted twice under each setting of the flag, once alone and once over an opaque grid at the same bounds. Alone, the key that counts is the one the layer's own cache keeps. Over the grid, the curve is laid into the grid's runs, probably through `DrawColumnsOver`, which reads the source's own bottom-left colour. These are two places where a key can go stale, so a correct picture in one says little about the other. The test also asserts that `BottomLeftColor` equals the intended key, because `Expected` reads the same method and a wrong fixture would otherwise agree with itself.

The colours must not collide with the naming colours, or a painted pixel would be taken for ground. Aqua has a green part of 255, which `x >> 8` does not reach for columns below 1000. Fuchsia has a green part of 0, but it needs a blue part of 255, and the highest tag in the new test is 6, giving at most 6 times 32 plus 19, which is 211. The scenes number their layers from 1, so they stay well below that too.

I rely on the documented behaviour of `PaintLayers` and `TPictureSource`: the key is the whole layer's bottom-left colour, and opaque runs that cover the area go out as they are. The new expectations ask for nothing beyond that. I leave run boundaries and render counts out of the new test, since they are a separate concern and would only tie the see-through colour to the width of a run.

@@ -16,7 +16,9 @@
 using platform::graphics::TBitmap;
 using platform::graphics::TColor;
 using platform::graphics::TPictureSource;
+using platform::graphics::clAqua;
 using platform::graphics::clBtnFace;
+using platform::graphics::clFuchsia;
 using platform::graphics::clWhite;
 
 namespace {
@@ -29,17 +31,24 @@
 
 using Runs = std::vector<std::pair<int, int>>;  // [first, end) columns
 
-// A picture whose pixels name their column, row and source. A sparse one is white, its
-// see-through colour, but for every fifth pixel. It records every run it renders.
+// A picture whose pixels name their column, row and source. Of every five pixels in a row of a
+// sparse one, one does so, one is white and the others, the bottom-left among them, have the key
+// colour, which is its see-through colour. With a key other than white, the white pixels are
+// painted ones. It records every run it renders.
 class RecordingSource final : public TPictureSource {
 public:
-  RecordingSource(int width, std::uint8_t tag, bool sparse) : width_(width), tag_(tag), sparse_(sparse) {}
+  RecordingSource(int width, std::uint8_t tag, bool sparse, TColor key = clWhite)
+      : width_(width), tag_(tag), sparse_(sparse), key_(key) {}
 
   int Width() const override { return width_; }
   int Height() const override { return Rows; }
   TColor BottomLeftColor() const override { return PixelAt(0, Rows - 1); }
   TColor PixelAt(int x, int y) const {
-    if (sparse_ && (x + 2 * y) % 5 != 1) return clWhite;
+    if (sparse_) {
+      const int place = (x + 2 * y) % 5;
+      if (place == 2) return clWhite;
+      if (place != 1) return key_;
+    }
     return RGBColor(std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(tag_ * 32 + y));
   }
   // The runs rendered since the last call.
@@ -58,13 +67,14 @@
   int width_;
   std::uint8_t tag_;
   bool sparse_;
+  TColor key_;
   mutable Runs rendered_;
 };
 
 // An image control as a backend keeps it: its source, its cache and its place.
 struct Layer {
-  Layer(int width, std::uint8_t tag, bool sparse, bool transparent, TRect place)
-      : source(std::make_shared<RecordingSource>(width, tag, sparse)), bounds(place), transparent(transparent) {
+  Layer(int width, std::uint8_t tag, bool sparse, bool transparent, TRect place, TColor key = clWhite)
+      : source(std::make_shared<RecordingSource>(width, tag, sparse, key)), bounds(place), transparent(transparent) {
     cache.SetSource(source, transparent);
   }
   void SetSource(std::shared_ptr<RecordingSource> newSource) {
@@ -130,6 +140,7 @@
   bool sparse;
   bool transparent;
   TRect bounds;
+  TColor key = clWhite;  // the see-through colour of a sparse picture
 };
 
 struct SceneCase {
@@ -151,7 +162,8 @@
   std::vector<Layer*> layers;
   for (std::size_t i = 0; i < c.layers.size(); ++i) {
     const LayerShape& shape = c.layers[i];
-    owned.push_back(std::make_unique<Layer>(shape.width, std::uint8_t(i + 1), shape.sparse, shape.transparent, shape.bounds));
+    owned.push_back(std::make_unique<Layer>(shape.width, std::uint8_t(i + 1), shape.sparse, shape.transparent,
+                                            shape.bounds, shape.key));
     layers.push_back(owned.back().get());
   }
   for (const int pan : {0, 10, 5, 140, 139, 700, 3, 0}) {
@@ -186,6 +198,20 @@
         SceneCase{"picture_narrower_than_the_area", {{200, false, false, Plot}}, Area, false},
         SceneCase{"two_opaque_side_by_side",
                   {{150, false, false, {0, 0, 150, Rows}}, {1000, false, false, {150, 0, 1150, Rows}}},
+                  Area, true},
+        SceneCase{"coloured_key_alone", {{1000, true, true, Plot, clFuchsia}}, Area, false},
+        SceneCase{"curves_of_two_keys_over_a_grid",
+                  {{1000, false, false, Plot}, {1000, true, true, Plot, clFuchsia}, {1000, true, true, Plot, clAqua}},
+                  Area, true},
+        SceneCase{"coloured_key_beside_the_opaque",
+                  {{1000, false, false, Plot}, {1000, true, true, {7, 0, 1007, Rows}, clFuchsia}},
+                  Area, false},
+        SceneCase{"two_keys_without_an_opaque",
+                  {{1000, true, true, Plot, clFuchsia}, {1000, true, true, {7, 0, 1007, Rows}, clAqua}},
+                  Area, false},
+        SceneCase{"opaque_shows_its_key", {{1000, true, false, Plot, clFuchsia}}, Area, true},
+        SceneCase{"curve_over_an_opaque_of_the_same_key",
+                  {{1000, true, false, Plot, clFuchsia}, {1000, true, true, Plot, clFuchsia}},
                   Area, true}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
@@ -263,6 +289,39 @@
   }
 }
 
+struct KeyCase {
+  const char* name;
+  TColor key;
+};
+
+// One layer given sources of different key colours in turn, each first transparent and then
+// opaque. Alone and exactly over a grid, it lets through the key of the source it has now, and
+// only while it is transparent.
+TEST(PictureCache, ALayerLetsThroughTheBottomLeftColourOfItsPresentSource) {
+  Layer grid(1000, 1, false, false, Plot);
+  Layer layer(1000, 2, true, true, Plot);
+  std::uint8_t tag = 2;
+  const KeyCase cases[] = {
+      {"white", clWhite},
+      {"fuchsia", clFuchsia},
+      {"aqua", clAqua},
+      {"white again", clWhite},
+  };
+  for (const KeyCase& c : cases) {
+    const auto source = std::make_shared<RecordingSource>(1000, ++tag, true, c.key);
+    ASSERT_EQ(source->BottomLeftColor(), c.key) << c.name;
+    for (const bool transparent : {true, false}) {
+      layer.transparent = transparent;
+      layer.SetSource(source);
+      const std::string what = std::string(c.name) + (transparent ? ", transparent" : ", opaque");
+      const Painted alone = Paint({&layer}, Area);
+      ExpectSame(alone.screen, Expected({&layer}, Area), what + ", alone");
+      const Painted stacked = Paint({&grid, &layer}, Area);
+      ExpectSame(stacked.screen, Expected({&grid, &layer}, Area), what + ", over a grid");
+    }
+  }
+}
+
 TEST(PictureCache, LayersWithoutASourceAndAnEmptyAreaPaintNothingOfThem) {
   Layer layer(1000, 1, false, false, Plot);
   layer.cache.SetSource(nullptr, false);
